When standard output cannot take what upk prints, for example because the disk behind a redirect is full, a command that otherwise succeeds still exits 0 and says nothing. Scripts then trust a truncated listing. Such a run should report the failure on standard error and exit 1.

Today main returns the value of command.run(in) directly as the process status. Whatever a command prints with printf goes into the stdio buffer first, and a short output is usually written only when the process exits. By then the status is fixed, and a failed write at that point is ignored. The usage text promises "0 success, 1 failure", and that promise breaks here.

With `upk list a.upk > /dev/full`, the runner probably returns kExitOk because reading the archive went well, so the exit status is 0 although no line arrives. With the check in place, fflush(stdout) fails with ENOSPC, the user reads "upk: cannot write to standard output: No space left on device", and the status is 1. An unknown command such as `upk frob` gives 2 before and after, because any status other than kExitOk passes through untouched.

The cat command in the program already checks fflush for itself, with a similar message. I could repeat that in every runner, but each new command would have to remember it, and the general help would need it too. main has several return statements, so I move its body into Run and let main do the check once, on the single status that comes back. The comment on kCommands that says main searches the table has to name Run instead. A command that has already failed skips the check, so it does not get a second error line.

One edge case is an output larger than the buffer: a write can fail in the middle while the last flush succeeds. The stream's error flag still records that, so I also test ferror, without a reason, because errno may have changed since. A command that prints nothing has nothing to flush and keeps its 0. A command that does its work and then cannot print its result now exits 1, which is intended. A test should run a listing and `upk --help` into /dev/full, expecting status 1 and exactly one error line, and an unknown command there, expecting 2.

@@ -594,7 +594,7 @@
 constexpr CliOption kCatOptions[] = {kRaw};
 constexpr CliOption kFeedOptions[] = {kPublicKey};
 
-// The one list of commands: main searches it, PrintUsage prints it. The fields are name, summary,
+// The one list of commands: Run searches it, PrintUsage prints it. The fields are name, summary,
 // options, least and greatest number of operands, help text and function; -1 as the greatest
 // number means no limit. The archive counts as an operand, so create needs 2: the archive and one
 // file. The functions index their operands without checking, so lowering a minimum here means
@@ -735,12 +735,10 @@
          "Exit status: 0 success, 1 failure, 2 usage error.\n");
 }
 
-}  // namespace
-
 // Finds the command by its first argument, parses the rest against that command's option table,
 // checks the number of operands and runs it. The command's return value is the exit status, so the
 // functions above return kExit values and not UE_ codes.
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   if (argc < 2) return CliUsageError(kProgram, "missing command");
   const std::string word = argv[1];
   // Recognised here only as the first argument; after a command name, "--help" belongs to that
@@ -776,3 +774,19 @@
   }
   return CliUsageError(kProgram, "unknown command " + word);
 }
+
+}  // namespace
+
+// Success also means that everything printed has reached standard output. The output is buffered,
+// so a full disk may show only when the buffer is flushed, which is done here while the exit status
+// can still tell.
+int main(int argc, char** argv) {
+  const int status = Run(argc, argv);
+  // A failure has been reported already and keeps its one error line.
+  if (status != kExitOk) return status;
+  if (fflush(stdout) != 0)
+    return Fail(std::string("cannot write to standard output: ") + strerror(errno));
+  // An earlier write failed; errno may have changed since, so no reason is given.
+  if (ferror(stdout)) return Fail("cannot write to standard output");
+  return kExitOk;
+}
